A group in a finished camp should cost almost nothing while it rests, because only its camp picture changes. Today it still takes ticks for its units' idle pictures and for the look round, though a camp has neither. One unit that holds its first idle frame even keeps the camp from resting whenever the camp picture is past its first frame. The periods behind this are also written twice, once where the pictures advance and once where the next busy step is worked out. Let a camp rest between changes of its picture, and keep those periods in one place. Pictures and random draws must stay exactly as they are.

The saving from resting depends on two answers a group gives: whether it may rest, and which step is the next one whose tick may change something. I start with what those answers are for a finished camp, because there they do not match what the tick really does.

`NextBusyStep` always starts from the period of 10 for the look round. It adds the period of 12 when `CampState` is `csCamped`, and then takes in the idle period of each unit whose `IdleMode` is 1 or 2. The result is the smallest wait of all of these. For a group standing in the open that is right, but a camped group gets the same treatment plus one more period.

`AnimateIdle`, however, returns as soon as `CampState` is not `csNone`. In a camp it therefore reaches neither the idle frames nor the draw for a look round. The ticks that `NextBusyStep` schedules for those two reasons find nothing to do. Only the ticks at multiples of 12, where `AnimateCamp` advances the frame, change a finished camp.

A concrete case is a camp at `TickCounter` 24 with a unit of `IdleMode` 1 and `IdlePeriod` 4. The waits are 6 for the look round, 12 for the camp and 4 for the unit, so the answer is `step + 4`. Continuing from there, the group ticks at counts 28, 30, 32 and 36, and only the tick at 36 turns the picture. If the camp's own period alone counts, the answer at 24 is `step + 12`, and the group ticks once, at 36.

`CanRest` has a related fault. It refuses rest when `Frame` is not 0 and some unit has `IdleMode` 0, because a leader of that kind sets `Frame` back to 0 in its next tick. In a camp `Frame` counts the camp's picture instead, and the code that sets it to 0 for such a leader sits behind the same early return. With a camp picture of four frames and one such unit, the group stays awake during frames 1, 2 and 3. That is 36 of every 48 ticks. Limiting the test to `CampState == csNone` lets it rest through all four frames.

Both faults share a cause. The numbers 10 and 12 and the meaning of the idle modes are written once where the animation uses them and again where the rest is planned, with only a comment linking the two. Correcting just the two conditions would leave that duplication, and the next change to a period could make a resting group miss a frame. So I give the periods names and let both sides read them.

For the camp I want one function that maps the camp's state to its period: 12 when finished, 6 while it is made or broken, and 0 otherwise. `AnimateCamp` can then check once, before its switch, whether the tick is due, and the separate modulo tests in the three cases go away. A state without a camp gives 0, which is never due, so the function returns just as the default case leaves everything alone today.

For the units I want the same thing: the period of a unit's idle picture, and 0 when no period moves it. `AnimateIdle` uses it for the leader and the rest planning uses it for every unit. Today `due` is computed from `IdlePeriod` whatever the mode is, but only modes 1 and 2 read it, so a period of 0 for the other modes changes nothing. Mode 0 still sets `Frame` to 0 in every tick that gets that far.

An alternative would be for the planning to ask only about the leader. I decide against it, because the present code deliberately counts every unit, since any of them may lead by then. A group in the open therefore keeps its answer: at `TickCounter` 23 with only the look round it is `step + 7` before and after, and a unit with period 4 makes it `step + 1` in both cases.

The random draws need care, because the idle cycle and the look round call `std::rand`. In the open, the draws must happen in the same ticks and in the same order. The look round still tests its period before it draws, and mode 2 still tests that it is due and that `Frame` is 0 before it draws. In a camp the early return comes before both draws, so the skipped ticks never drew anything.

The wrap of `TickCounter` is another edge. The present code takes the next step once the counter is within 16 of its maximum, because the periods do not divide the wrap. A camp may now wait a full 12 ticks, where the look round used to cap every wait at 10. Twelve still fits inside the margin of 16. I name the margin and assert at compile time that the camp and look round periods do not exceed it. Idle periods need no assertion, since the look round caps the wait of a group in the open.

In `Tick`, the fifth-tick rule for orders and animations gets a name as well, and the choice between it and `TicksPerStep` becomes a choice of period. The lower bound of 1 for `TicksPerStep` stays, so a stepping group moves on the same ticks. A resting group has no order and no animation, so this period does not belong in the planning of its next step.

The scenario's tick takes the next busy step from this function, and the world test fixture compares `RestingUntil` with a fresh answer. Both go through `NextBusyStep` and `CanRest`, so they see the new schedule consistently. Orders that make or break a camp have to wake the group first. That is probably already so, because a camp can rest today while its frame is 0.

A test should run a camped group that rests beside an equal one that ticks in every step, and compare `Frame` and `Ticks()` after each step over several turns of the camp picture. It should include units of `IdleMode` 0, 1 and 2. It should also pin `step + 12` for a camp at count 24 and `step + 1` at 23, check that a camp with a mode 0 unit may rest at a frame other than 0, and check that the same unit in the open with that frame may not.

@@ -28,6 +28,24 @@
 constexpr i32 CampSprite = 1034;
 constexpr i32 CampBuildSprite = 1039;
 
+// The periods of a group's tick, in ticks. The animations and the planning
+// of a resting group's next tick read the same ones, so that a group at rest
+// ticks whenever its picture may change.
+constexpr u32 ActionPeriod = 5;        // orders and animations, except stepping
+constexpr u32 CampPicturePeriod = 12;  // the next frame of a finished camp
+constexpr u32 CampBuildPeriod = 6;     // the next frame of a camp being made or broken
+constexpr u32 LookRoundPeriod = 10;    // the draw for a look round
+
+// This close to the wrap of the tick counter no rest is planned ahead; a
+// planned rest must not reach past it.
+constexpr u32 WrapMargin = 16;
+static_assert(CampPicturePeriod <= WrapMargin && LookRoundPeriod <= WrapMargin, "A rest may pass the counter's wrap");
+
+// The values of a unit prototype's IdleMode.
+constexpr i32 IdleHeld = 0;      // frame 0 all the time
+constexpr i32 IdleCycling = 1;   // a frame every IdlePeriod ticks
+constexpr i32 IdleByChance = 2;  // now and then one cycle
+
 // The frames an animation cycles through; a missing picture counts one.
 i32 FrameCount(const Gfx::TSprite* sprite) { return std::max(1, AnimationFrameCount(sprite)); }
 
@@ -39,6 +57,45 @@
 i32 Toward(i32 from, i32 to, i32 pixels) {
   if (to > from) return std::min(to, from + pixels);
   return std::max(to, from - pixels);
+}
+
+// Whether the count stands at a multiple of the period; a period of 0 never comes round.
+bool IsDue(u32 ticks, u32 period) { return period != 0 && ticks % period == 0; }
+
+// The ticks until the count is next a multiple of the period, at least 1; the period is not 0.
+u32 TicksUntil(u32 ticks, u32 period) { return period - ticks % period; }
+
+// The period of the camp's picture in that camp state; 0 without a camp.
+u32 CampPeriod(i32 campState) {
+  switch (campState) {
+    case csCamped: return CampPicturePeriod;
+    case csMaking:
+    case csBreaking: return CampBuildPeriod;
+    default: return 0;
+  }
+}
+
+// The period of the unit's idle picture while it leads; 0 when the picture does not move.
+u32 IdlePicturePeriod(const TUnit& unit) {
+  const TUnitPrototype* prototype = unit.Prototype;
+  if (!prototype) return 0;
+  if (prototype->IdleMode != IdleCycling && prototype->IdleMode != IdleByChance) return 0;
+  return prototype->IdlePeriod;
+}
+
+bool HoldsFirstIdleFrame(const TUnit& unit) { return unit.Prototype && unit.Prototype->IdleMode == IdleHeld; }
+
+// The ticks until one that may change the picture of a group with nothing to do.
+u32 TicksUntilPictureChange(const TGroup& group) {
+  // A camp shows its own picture alone: no idle frames and no look round.
+  if (const u32 period = CampPeriod(group.CampState)) return TicksUntil(group.TickCounter, period);
+  u32 ticks = TicksUntil(group.TickCounter, LookRoundPeriod);
+  // Any unit may lead by then, so each one's idle frames count.
+  for (const TUnit* u : group.Units) {
+    const u32 period = u ? IdlePicturePeriod(*u) : 0;
+    if (period != 0) ticks = std::min(ticks, TicksUntil(group.TickCounter, period));
+  }
+  return ticks;
 }
 
 bool IsTurning(u8 state) {
@@ -291,9 +348,8 @@
   AnimateIdle();
   // While stepping, actions and animation run every TicksPerStep ticks; in every other state every
   // fifth tick. Example: TicksPerStep 4 moves the group on ticks 4, 8, 12.
-  const bool processing = AnimationState == asStepping ? TickCounter % std::max<u16>(TicksPerStep, 1) == 0
-                                                       : TickCounter % 5 == 0;
-  if (processing) {
+  const u32 period = AnimationState == asStepping ? std::max<u32>(TicksPerStep, 1) : ActionPeriod;
+  if (IsDue(TickCounter, period)) {
     TakePendingAction();
     Animate();
   }
@@ -312,31 +368,21 @@
     if (!u) continue;
     // Wounds age in every tick, so a wounded unit keeps the group awake.
     if (u->Wounds.Count() > 0) return false;
-    // A leader that holds its first idle frame sets it in the next tick.
-    if (Frame != 0 && u->Prototype && u->Prototype->IdleMode == 0) return false;
+    // A leader that holds its first idle frame sets it in the next tick. In a camp Frame counts
+    // the camp's picture, which no leader sets back.
+    if (CampState == csNone && Frame != 0 && HoldsFirstIdleFrame(*u)) return false;
   }
   return true;
 }
 
 // Returns step plus the fewest ticks until a period that may change the picture comes round.
-// Example: TickCounter 23 and only the period 10 gives 10 - 3 = 7, so step + 7.
+// Examples for TickCounter 23: with only the look round's period the wait is 10 - 3 = 7, so
+// step + 7; a finished camp turns its picture on tick 24, so step + 1.
 u64 TGroup::NextBusyStep(u64 step) const {
   // Near the counter's wrap the next tick is taken: the periods do not
   // divide the wrap.
-  if (TickCounter > 0xFFFFFFFFu - 16) return step + 1;
-  // The ticks until the count is next a multiple of the period.
-  const auto until = [this](u32 period) { return period - TickCounter % period; };
-  // A look round may be drawn every tenth tick, a camp's picture turns
-  // every twelfth; any unit may lead by then, so each one's idle frames
-  // count.
-  u32 k = until(10);
-  // A camped group's picture turns every twelfth tick, as AnimateCamp does.
-  if (CampState == csCamped) k = std::min(k, until(12));
-  for (const TUnit* u : Units)
-    if (u && u->Prototype && (u->Prototype->IdleMode == 1 || u->Prototype->IdleMode == 2) &&
-        u->Prototype->IdlePeriod != 0)
-      k = std::min(k, until(u->Prototype->IdlePeriod));
-  return step + k;
+  if (TickCounter > 0xFFFFFFFFu - WrapMargin) return step + 1;
+  return step + TicksUntilPictureChange(*this);
 }
 
 u32 TGroup::Ticks() const {
@@ -427,16 +473,17 @@
 i32 TGroup::CampBuildFrames() const { return AnimationFrameCount(TableSprite(CampBuildSprite + CampStyle)); }
 
 void TGroup::AnimateCamp() {
+  // Without a camp the period is 0 and no tick is due.
+  if (!IsDue(TickCounter, CampPeriod(CampState))) return;
   switch (CampState) {
     case csCamped:
       // A finished camp cycles its picture every twelfth tick; FrameCount keeps the modulo off
       // zero when the picture is missing.
-      if (TickCounter % 12 == 0) Frame = static_cast<u8>((Frame + 1) % FrameCount(TableSprite(CampSprite + CampStyle)));
+      Frame = static_cast<u8>((Frame + 1) % FrameCount(TableSprite(CampSprite + CampStyle)));
       break;
     case csMaking:
       // The camp is built one frame every sixth tick and counts as made one frame before the build
       // picture's end, posting Done.
-      if (TickCounter % 6 != 0) break;
       ++Frame;
       if (Frame >= CampBuildFrames() - 1) {
         Frame = 0;
@@ -447,7 +494,6 @@
     case csBreaking:
       // Breaking runs the build frames backward every sixth tick; at frame 0 the camp is gone and
       // Done is posted.
-      if (TickCounter % 6 != 0) break;
       if (Frame == 0) {
         CampState = csNone;
         PostResult(arDone);
@@ -468,26 +514,25 @@
   if (Scenario->BattleRunning || CampState != csNone || IsDefeated()) return;
   const TUnit* leader = GetLeader();
   if (!leader || !leader->Prototype) return;
-  const u32 delay = leader->Prototype->IdlePeriod;
-  const bool due = delay != 0 && TickCounter % delay == 0;
+  const bool due = IsDue(TickCounter, IdlePicturePeriod(*leader));
   auto advance = [&] { Frame = static_cast<u8>((Frame + 1) % FrameCount(GetSprite())); };
-  // Mode 0 holds frame 0; mode 1 cycles every IdlePeriod ticks; mode 2 starts a cycle with a 1 in
-  // 50 chance at frame 0 and then runs it through.
+  // A held picture stays at frame 0; a cycling one advances every IdlePeriod ticks; one by chance
+  // starts a cycle with a 1 in 50 chance at frame 0 and then runs it through.
   switch (leader->Prototype->IdleMode) {
-    case 0:
+    case IdleHeld:
       Frame = 0;
       break;
-    case 1:
+    case IdleCycling:
       if (due) advance();
       break;
-    case 2:
+    case IdleByChance:
       if (due && (Frame != 0 || std::rand() % 50 == 0)) advance();  // picture only
       break;
     default:
       break;
   }
   // On every tenth tick a 1 in 70 chance orders a look round.
-  if (TickCounter % 10 == 0 && std::rand() % 70 == 14) LookAround();
+  if (IsDue(TickCounter, LookRoundPeriod) && std::rand() % 70 == 14) LookAround();
 }
 
 void TGroup::TakePendingAction() {
